Someone who edits device.plist by hand can easily leave spaces or line breaks around a ubiquity value. Today an absolute container folder written that way is taken as relative to the device root, a blank identity token counts as signed in, and a valid device identifier is replaced by a new one. White space around these three values should be ignored, including in what callers receive.

`nonEmptyString` accepts any string value that has at least one character and returns it exactly as stored. The container folder, the identity token and the device identifier all pass through it. The class is meant to work with a device.plist that a person edits while the application runs, so a value wrapped over several lines is an ordinary input. I expect the property list reader to keep such line breaks in the string, which still has to be checked.

Each value then goes wrong in its own way. With the root "/device", a folder stored as "\n/tmp/Cloud\n" has '\n' as its first character, so the `folder->front() == '/'` test fails and the text is appended to the root. The container lands inside the device root, where other devices of the same user do not find it. With the new lines the folder is "/tmp/Cloud", the test succeeds and the path is used as it is. A token of "  " is non-empty today, so it passes the sign-in check in the container lookup; afterwards it counts as not set, and the lookup answers `std::nullopt`. The iCloud and settings screens only ask whether a value is there, so they would then show iCloud as unavailable, which is right when nobody is signed in.

The device identifier is the most harmful case. `ns::UUID::fromString` accepts nothing but the UUID text itself, so a correct UUID followed by a newline does not parse, and `deviceIdentifier()` goes on to make a new one. The device would then go by another name in the shared container. Once the padding is gone before parsing, the same UUID is recognised and returned without it. I leave the stored text as written, because every later call reads it the same way and a save would gain nothing.

I put the trimming in `nonEmptyString` rather than at each use, since all three values need the same rule and a caller could otherwise forget it. Making only the '/' test skip white space would not be enough: the created folder would still carry the padding in its name. `ns::trimmingWhitespaceAndNewlines` comes from ns/String.h, which the file already uses for path handling. It touches only the two ends, so "My Cloud" keeps its inner space. The one real cost is that a folder whose path deliberately begins or ends with white space can no longer be named here. I accept that, because such a name is far more likely to be a slip.

Tests should pin down a wrapped absolute folder, a padded relative folder, and a folder with an inner space. For the token, "user-2\n" should give "user-2", and white space alone should give nothing from both lookups. For the identifier, a padded UUID should come back without its padding and be the same on a second call, while text that is no UUID should still be replaced. Values without padding come out of `nonEmptyString` as they do today.

@@ -32,12 +32,19 @@
         return std::move(device.value());
     }
 
-    // A value of another type and an empty string both count as not set.
+    // The text of a value without the white space and newlines around it. People edit device.plist by
+    // hand, and a string wrapped over several lines would otherwise keep its line breaks: a folder
+    // "\n/tmp/Cloud" would no longer start with '/', and "user-2\n" would be another user's token.
+    // White space inside the text stays, so "My Cloud" is still a folder of that name.
+    // A value of another type, an empty string and white space alone all count as not set.
     std::optional<std::string> nonEmptyString(const ns::Value& value)
     {
-        if (!value.isString() || value.string().empty())
+        if (!value.isString())
             return std::nullopt;
-        return value.string();
+        std::string text = ns::trimmingWhitespaceAndNewlines(value.string());
+        if (text.empty())
+            return std::nullopt;
+        return text;
     }
 
 } // namespace
@@ -65,6 +72,8 @@
     if (!folder || !nonEmptyString(device->value(kIdentityTokenKey)))
         return std::nullopt;
     // With the root "/device", "Cloud" becomes "/device/Cloud", while "/tmp/Cloud" stays as it is.
+    // The folder comes trimmed, so its first character tells the two apart even when the value in
+    // the file has white space before it.
     std::string path = (!folder->empty() && folder->front() == '/')
         ? *folder
         : ns::stringByAppendingPathComponent(ns::Sandbox::deviceRoot(), *folder);
@@ -84,7 +93,9 @@
     std::lock_guard guard(s_lock);
     std::string root = ns::Sandbox::deviceRoot();
     auto device = NS_TRY(Device::load(root));
-    // Text that does not parse as a UUID is replaced by a new identifier.
+    // Text that does not parse as a UUID is replaced by a new identifier. White space around a good
+    // one is not a reason to replace it, since the device would lose its name in the container: the
+    // file keeps the text as it was written, and the caller gets the UUID alone.
     if (auto existing = nonEmptyString(device.value(kDeviceIDKey)); existing && ns::UUID::fromString(*existing))
         return *existing;
     std::string identifier = ns::UUID().UUIDString();
